Expandable string values (REG_EXPAND_SZ) in the registry update store come back from ReadString with their %NAME% references unexpanded, so the update check gets the literal placeholder. ReadString should return such values with defined environment variables filled in; plain string values must read as before.

At its end, ReadString sizes `text` to the bytes read, cuts it at the first zero and returns it, without looking at the value's type. For a REG_SZ value that is correct. A REG_EXPAND_SZ value is meant to have its environment references resolved by whoever reads it, because the registry query functions hand back the stored characters unchanged. The update store writes its own values as REG_SZ, so an expandable one probably comes from an administrator or a deployment script.

The expansion belongs after the cut at the first zero, since only then does `text` hold exactly the stored string. It has to depend on `type`, because a REG_SZ value containing percent signs is literal text and must stay so. I prefer ExpandEnvironmentStringsW to parsing the percent signs by hand, as it applies the system's own rules, including leaving an undefined name as it stands. RegGetValueW could also expand, but it would mean reworking the whole read for one extra step. A small helper next to `Fail` keeps the buffer handling out of ReadString.

Suppose the environment defines CHANNEL as 0 and an expandable ShowUpdate holds %CHANNEL%. Today the caller receives the nine characters %CHANNEL%. With the change, the sizing call returns 2, which is one character plus the terminator. The second call fills the buffer and returns 2 again, and dropping the terminator leaves "0". If NOPE is not defined, %NOPE% still comes back as %NOPE%. An empty value needs a size of 1 and stays empty.

The environment can change between the sizing call and the filling call, so the helper repeats the call while the required size exceeds the buffer. A return of 0 means failure and goes through `Fail` with the last error, so it surfaces as an EOSError like other system failures here. A test should write a REG_EXPAND_SZ value directly through the registry API and check a defined name, an undefined name and an empty value. It should also check that a REG_SZ value with the same %CHANNEL% text comes back unchanged.

@@ -17,6 +17,22 @@
 // Turns a registry status code into an EOSError that carries the code and its system text.
 [[noreturn]] void Fail(LONG code) {
   throw EOSError(static_cast<std::int32_t>(code), SystemErrorText(static_cast<std::int32_t>(code)));
+}
+
+// Replaces each %NAME% in text with the value of that environment variable; a name that is not
+// defined stays as it stands.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  // Sizes are in UTF-16 units and include the terminator.
+  DWORD size = ::ExpandEnvironmentStringsW(W(text), nullptr, 0);
+  // The environment can change between two calls, so this repeats until the result fits.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(W(text), reinterpret_cast<wchar_t*>(expanded.data()), size);
+  }
+  if (size == 0) Fail(static_cast<LONG>(::GetLastError()));
+  expanded.resize(size - 1);
+  return expanded;
 }
 
 // Closes the sub-key on scope exit, so the early returns and throws in ReadString and WriteString
@@ -71,6 +87,8 @@
   text.resize(size / sizeof(char16_t));
   // The stored text ends at its first zero.
   if (const auto zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
+  // The registry hands out an expandable string as stored; filling it in is left to the reader.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
   return text;
 }
 
